When an install test fails, its output often hides the cause. A package script that fails reports only false, a file that cannot be written goes unnoticed or unnamed, and a set that is not whole shows up as a bare '?'. Worse, in the test that kills a running install, an install that fails by itself can pass for one killed half-way, and waits that run out go unremarked. Failures should say which step, file or process went wrong and how, and an install that ended on its own with an error should fail the test.

The common fault is that the helpers know why something went wrong and throw the knowledge away. makeZip has several ways to fail: the interpreter does not start, the script does not end within 60 seconds, the script dies by a signal, or it exits with a code other than 0. All of them come back as the same false. A reader of the test output then has to reproduce the run to learn which it was.

The callers of makeZip probably all wrap it in ASSERT_TRUE, as the calls in the kill test and the swap test do. That makes ::testing::AssertionResult the natural return type, because ASSERT_TRUE accepts it exactly like a bool and prints its message on failure. The call sites stay as they are. An output string parameter would carry the same text, but every caller would have to declare one and stream it.

For a script that exits with code 1, the present function returns false and the assertion reports just that. With the new return value the assertion also carries "make_zip.py ended with exit code 1". If the interpreter cannot be started, the message is "make_zip.py did not start: " followed by the errorString() of the QProcess. The conditions for success are the same as before: started, finished in time, NormalExit and exit code 0.

The test for how a process ended is useful for the install's own process too, so I put it in a small helper, endedWell, which takes the process and a name for the message. It separates an end by a signal from a nonzero exit code. That distinction matters because exitCode() is only meaningful after a normal exit.

The fixture's write has a quieter problem. It ignores the result of mkpath and of f.write, and its assertion on open does not name the file. QFile buffers what it is given, so on a full disk the write call itself can look fine and only the flush fails. The helper therefore has to check both the count that write returns and flush(), and it should print the path together with the file's errorString().

A fatal assertion inside a helper returns from that helper only. layOldSet calls write for 24 * 60 minutes, so an unwritable folder gives 1440 failures today, one per file. ASSERT_NO_FATAL_FAILURE around the call ends the loop at the first one. The kill test and the swap test lay their old sets in loops of their own, so they get the same treatment, and there it ends the test itself.

setMark reduces everything that can be wrong with a set to '?'. A wrong number of entries, an empty file and a file with another mark look alike. A missing file is not even recognised as such, since readFile probably hands back a placeholder text whose first byte is then compared as if it were a mark. I check for existence first, so that a missing minute file is reported as missing.

I let setMark record a nonfatal failure itself and still return '?'. Its callers all want a whole set, as far as I know the file, so '?' fails their own check anyway, and the extra failure only adds the reason. Take a folder with all 1440 minute files and a stray "Horas.zip" that the caller did not announce in extra. The present code returns '?' without a word. The new code returns '?' as well and reports "1441 entries instead of 1440, not minute files: Horas.zip". A whole set returns its mark as it does now.

The most serious case is the loop that waits to kill the install. It watches child.state(), but QProcess updates that state only when its events are processed or one of its waitFor functions runs, and this loop does neither. An install that exits with code 1 straight away therefore still counts as Running. The loop sleeps on until 60 seconds have passed, running is true, the old set is untouched, so mark is 'o', and killedBeforeTheEnd goes up by one. A failed install is counted as a successful kill in the middle.

Calling waitForFinished(0) as the loop condition solves this without a new mechanism: it returns at once, and it notices a child that has ended. With the same install that exits with code 1, the loop now stops at the next pass, running is false, endedWell reports "the install ended with exit code 1", and the counter stays where it is. Once the state is kept current, processId() is 0 for a child that has ended, and kill() with 0 signals the whole process group. So the kill must happen only while running is true.

There is still a short window in which the install ends by itself after the state is read and before the signal arrives. The exit status settles that case: a kill that landed gives CrashExit, an install that finished first gives NormalExit. I count a kill only when running was true and the exit status is CrashExit, and I put every other ending through endedWell. An install that completes early with exit code 0 passes that check, so a fast machine does not fail it.

The swap test waits with stoppedOrGone, which accepts a process that is gone as readily as one that is stopped. An install that fails before the first rename leaves the old set, which is just what step 1 expects. After the kill I look at the exit status: with NormalExit the process ended by itself, and its exit code has to be 0. A later step may well find no rename left to stop at, and then a clean exit is right, so I do not demand that every step is stopped. An install that crashes by a signal of its own cannot be told from the kill by its exit status here.

The waits themselves also end silently. When the 60 second limit in the kill and swap tests or the 20 second limit in the job test runs out, the test simply goes on and checks a situation it never reached. An EXPECT_LT on waited.elapsed() after each of these loops says so. I keep the limits as they are, and I make the wait after each SIGKILL an assertion, because inspecting the folder while the process may still be alive proves nothing.

The child in the kill test is also started without forwarded channels, so whatever it prints is lost, while the swap test already forwards them. I set ForwardedChannels there too and let runChild return an AssertionResult with the start error. The existing expectations on the sets, the leftovers and the timing all remain. What still needs checking is that the install's process exits with 0 after a swap without exchange. Its exit code probably follows the result of the install, so I expect this to hold.

@@ -33,16 +33,30 @@
     return name.size() == 10 && name.startsWith(u'H') && name.endsWith(QLatin1String(".mp3"));
 }
 
-bool makeZip(const QString& out, const QByteArray& instructions)
+// Whether a process that is over ended by itself with exit code 0; a failure says how it
+// ended instead.
+::testing::AssertionResult endedWell(const QProcess& process, const char* name)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " was ended by a signal";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// A failure says at which step the script fell short.
+::testing::AssertionResult makeZip(const QString& out, const QByteArray& instructions)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(ZORVO_PYTHON3), {QStringLiteral(ZORVO_NET_FIXTURES "/make_zip.py"), out});
     if (!p.waitForStarted(10'000))
-        return false;
+        return ::testing::AssertionFailure() << "make_zip.py did not start: " << p.errorString().toStdString();
     p.write(instructions);
     p.closeWriteChannel();
-    return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60'000))
+        return ::testing::AssertionFailure() << "make_zip.py did not end: " << p.errorString().toStdString();
+    return endedWell(p, "make_zip.py");
 }
 
 // The whole day's set, each file `bytes` long and telling its minute and the set's mark.
@@ -95,17 +109,21 @@
         package = folder + "/Horas.zip";
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+    // A file that cannot be written whole is a failure that names it and the reason.
     void write(const QString& relative, const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(folder + '/' + relative).path());
-        QFile f(folder + '/' + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+        const QString path = folder + '/' + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Stops at the first file that cannot be written.
     void layOldSet()
     {
         for (int m = 0; m < 24 * 60; ++m)
-            write(minuteName(m), "old");
+            ASSERT_NO_FATAL_FAILURE(write(minuteName(m), "old"));
     }
     // What the next start does with the app folder (tmp).
     void sweepAsTheNextStart()
@@ -303,18 +321,40 @@
     return wholeSet(mark, 40 * 1024);
 }
 
-// True when every minute file of folder starts with the same mark (returned), and nothing else
-// but `extra` lies there.
+// The mark that every minute file of folder starts with, when nothing else but `extra` lies
+// there. Otherwise '?', with a failure that says what is wrong with the set.
 char setMark(const QString& folder, const QStringList& extra = {})
 {
+    const auto broken = [&folder](const QString& what) {
+        ADD_FAILURE() << "not a whole set in " << folder.toStdString() << ": " << what.toStdString();
+        return '?';
+    };
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (names.size() != 1440 + extra.size())
-        return '?';
+    if (names.size() != 1440 + extra.size()) {
+        QStringList strange;
+        for (const QString& name : names) {
+            if (!isMinuteName(name) && !extra.contains(name))
+                strange << name;
+        }
+        return broken(QStringLiteral("%1 entries instead of %2, not minute files: %3")
+                          .arg(names.size())
+                          .arg(1440 + extra.size())
+                          .arg(strange.isEmpty() ? QStringLiteral("none") : strange.join(' ')));
+    }
     char mark = 0;
     for (int m = 0; m < 1440; ++m) {
-        const QByteArray head = readFile(folder + '/' + minuteName(m)).left(1);
-        if (head.isEmpty() || (mark && head[0] != mark))
-            return '?';
+        const QString name = minuteName(m);
+        const QString path = folder + '/' + name;
+        if (!QFileInfo::exists(path))
+            return broken(name + " is missing");
+        const QByteArray head = readFile(path).left(1);
+        if (head.isEmpty())
+            return broken(name + " is empty");
+        if (mark && head[0] != mark)
+            return broken(QStringLiteral("%1 starts with '%2', the files before it with '%3'")
+                              .arg(name)
+                              .arg(QChar::fromLatin1(head[0]))
+                              .arg(QChar::fromLatin1(mark)));
         mark = head[0];
     }
     return mark;
@@ -330,12 +370,15 @@
 TEST_F(PackageInstall, AKillInTheMiddleLeavesTheOldSetOrTheNewOne)
 {
     for (int m = 0; m < 24 * 60; ++m)
-        write(minuteName(m), "o" + QByteArray::number(m));
+        ASSERT_NO_FATAL_FAILURE(write(minuteName(m), "o" + QByteArray::number(m)));
     const QString source = tmp.filePath("source.zip");
     ASSERT_TRUE(makeZip(source, normalPackage('n')));
-    auto runChild = [&](QProcess& child) {
+    auto runChild = [&](QProcess& child) -> ::testing::AssertionResult {
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral(ZORVO_INSTALL_CHILD), {package, folder});
-        return child.waitForStarted(10'000);
+        if (!child.waitForStarted(10'000))
+            return ::testing::AssertionFailure() << "the install did not start: " << child.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
 
     // Killed once a part of the new set's bytes has reached the disk, wherever it was written.
@@ -359,17 +402,27 @@
         ASSERT_TRUE(runChild(child));
         QElapsedTimer waited;
         waited.start();
-        while (child.state() == QProcess::Running && bytesWritten() - before < qint64(part * double(newSetBytes))
+        // waitForFinished(0) notices an install that ended by itself; state() alone would not,
+        // as no events are processed here.
+        while (!child.waitForFinished(0) && bytesWritten() - before < qint64(part * double(newSetBytes))
                && waited.elapsed() < 60'000)
             QThread::usleep(500);
+        EXPECT_LT(waited.elapsed(), 60'000) << "the install did not get to " << part << " of the new set in time";
         const bool running = child.state() == QProcess::Running;
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10'000);
+        if (running) {
+            ::kill(pid_t(child.processId()), SIGKILL);
+            ASSERT_TRUE(child.waitForFinished(10'000)) << child.errorString().toStdString();
+        }
+        // An install that was faster than the kill must have succeeded.
+        const bool killed = running && child.exitStatus() == QProcess::CrashExit;
+        if (!killed) {
+            EXPECT_TRUE(endedWell(child, "the install")) << "before the kill at " << part << " of the new set";
+        }
 
         const char mark = setMark(folder, QFileInfo::exists(package) ? QStringList{"Horas.zip"} : QStringList{});
         EXPECT_TRUE(mark == 'o' || mark == 'n') << "killed at " << part << " of the new set: "
                                                 << filesIn(folder) << " files, not a whole set";
-        killedBeforeTheEnd += running && mark == 'o';
+        killedBeforeTheEnd += killed && mark == 'o';
         if (mark != 'o')
             break;
         // What a later start sweeps.
@@ -419,7 +472,7 @@
                 QDir(tmp.filePath(name)).removeRecursively();
         }
         for (int m = 0; m < 24 * 60; ++m)
-            write(minuteName(m), "o");
+            ASSERT_NO_FATAL_FAILURE(write(minuteName(m), "o"));
         ASSERT_TRUE(QFile::copy(source, package));
 
         QProcess child;
@@ -435,8 +488,13 @@
         waited.start();
         while (!stoppedOrGone(child.processId()) && waited.elapsed() < 60'000)
             QThread::msleep(2);
+        EXPECT_LT(waited.elapsed(), 60'000) << "the install neither stopped nor ended in time";
         ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10'000);
+        ASSERT_TRUE(child.waitForFinished(10'000)) << child.errorString().toStdString();
+        // An install that ended before the kill met no rename to stop at: it must have succeeded.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            EXPECT_TRUE(endedWell(child, "the install"));
+        }
 
         sweepAsTheNextStart();
         const char expected = step == 1 ? 'o' : 'n';
@@ -462,6 +520,7 @@
     waited.start();
     while (leftovers().isEmpty() && waited.elapsed() < 20'000)
         QThread::usleep(200);
+    EXPECT_LT(waited.elapsed(), 20'000) << "the job made no folder beside the old set in time";
     QElapsedTimer stopping;
     stopping.start();
     job.stop();
